A pin set names one hash in its first field, and every pin in the set is compared with the fingerprint made with that hash. A set therefore cannot hold SHA-256 pins beside older SHA-1 ones, and whoever moves from one hash to another has to keep two sets and ask twice.

Let a pin name its own hash in front of the digest, separated by two slashes, as in `sha1//<digest>`. The digest is written in the encoding of the set. Hash names are those the first field accepts. Pins without such a prefix must match exactly as they do today.

`matchesPinSet` takes the hash from field 0 and the encoding from field 1, makes one fingerprint from them and compares each later field with that text. A pin made with another hash can never equal it, because the digest differs. The limit lies in the comparison and not in the certificate, since `getSpkiFingerprint` already takes the hash as a parameter and can be asked again for a second one.

The separator needs some care, because "/" is a base64 character and "//" can occur inside an ordinary digest. I therefore compare the whole pin with the set's fingerprint first, exactly as now, and look for a prefix only when that fails. The text before the first "//" also has to be a name for which `_vmHash::hashId` gives something other than `kUnknown`. A plain pin such as "abc//def=" has "abc" in front, which is no hash name, so it is rejected as it is today. Since I split at the first "//", a digest that itself begins with "/" keeps that character.

Take the set "sha256, hex, SHA1//AB12…", where the part after the slashes is the certificate's correct 40-digit SHA-1. At present the pin is lowered to "sha1//ab12…" and compared with the 64 digits of the SHA-256 fingerprint, so the answer is false with "No SPKI pinning match found." With the new code the first comparison fails in the same way, then "sha1" is recognised, the SHA-1 fingerprint is made and lowered, and the 40 digits are equal, so the answer is true. With "sha256, base64, X", where X is the right SHA-256 digest, the first comparison succeeds in both versions and the prefix is never looked for.

One existing assumption no longer holds by itself. The result of `getSpkiFingerprint` is ignored because a missing fingerprint is an empty text, and `split` leaves no empty pins for it to equal. A pin that is just "sha1//" is not empty, but its digest is. With an unknown encoding the fingerprint would be empty too, and the two would compare equal. I therefore reject an empty digest before any fingerprint is made, and the comment has to say that both conditions matter.

Memory failure deserves the same attention. `StringBuffer::equals` refuses a marked text, but comparing views does not look at the mark, so the new comparison checks `failed()` explicitly. The hash name has to be copied into a `StringBuffer`, because `getSpkiFingerprint` takes one. If that copy fails, the pin does not match and `kOutOfMemory` is logged. The digest stays a view and needs no allocation.

Lowering the fingerprint for hexadecimal encodings now has to happen for either hash, so I put making and lowering into one small function that both comparisons use. `ignoreCase` is then needed before the first fingerprint is made, so its definition moves up. Both helpers are local functions that take the certificate and call its public operation, which leaves the class declaration alone. The lock is re-entrant, so calling back while `matchesPinSet` holds it is safe.

I considered keeping the fingerprints in a table by hash, so that several pins with the same prefix share one. The encoded key is already cached in `m_spkiDer`, so a repeat costs one digest over a short text, and a table would be more code than the feature itself. The visible price is that each prefixed pin that gets as far as a fingerprint opens another "getSpkiFingerprint" context on the log. When such a pin matches, "spki_pinning_match" shows the fingerprint that matched, not the one of the set.

Tests should pin down a mixed set that matches only through its prefixed pin, in both base64 and hex, and a prefixed pin with a wrong digest that does not match. They should also cover an unknown name before the slashes, a bare "sha1//" with a valid and with an unknown encoding, and a prefix that repeats the set's own hash, which should match. White space right after the slashes is not removed, so such a pin does not match.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "velmora/support/core/out_of_memory.h"
 #include "velmora/support/hash/vm_hash.h"
 #include "velmora/support/log/refuse.h"
@@ -5,6 +7,38 @@
 #include "velmora/x509/velmora_x509.h"
 
 namespace velmora {
+
+namespace {
+
+// What stands between the name of a hash and the digest in a pin such as "sha1//...".
+constexpr std::string_view kHashMark = "//";
+
+// The fingerprint as pins are compared with it. The result is not looked at: without a fingerprint
+// there is an empty text, which callers let equal no pin.
+XString makeFingerprint(VelmoraX509& certificate, const StringBuffer& hashAlg,
+                        const StringBuffer& encoding, bool ignoreCase, LogBase& log) {
+  XString fingerprint;
+  certificate.getSpkiFingerprint(hashAlg, encoding, fingerprint, log);
+  if (ignoreCase) fingerprint.getUtf8Sb_rw().toLowerCase();
+  return fingerprint;
+}
+
+// Whether a pin names a hash of its own and holds the fingerprint made with it, which is then in
+// `own`. An empty digest is refused, since it would equal a fingerprint that could not be made.
+bool matchesOwnHash(VelmoraX509& certificate, std::string_view pin, const StringBuffer& encoding,
+                    bool ignoreCase, XString& own, LogBase& log) {
+  const size_t mark = pin.find(kHashMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view name = pin.substr(0, mark);
+  const std::string_view digest = pin.substr(mark + kHashMark.size());
+  if (digest.empty() || _vmHash::hashId(name) == _vmHash::kUnknown) return false;
+  const StringBuffer hashAlg(name);
+  if (hashAlg.failed()) return refuse(kOutOfMemory, log);
+  own = makeFingerprint(certificate, hashAlg, encoding, ignoreCase, log);
+  return !own.failed() && own.view() == digest;
+}
+
+}  // namespace
 
 // Fills the cache that pins are made from; nothing is left in it on failure.
 bool VelmoraX509::fillSpkiDer(LogBase& log) {
@@ -46,23 +80,23 @@
   }
   const StringBuffer& hashAlg = *fields.sbAt(0);
   const StringBuffer& encoding = *fields.sbAt(1);
-  // The result is not looked at: without a fingerprint there is an empty text, which equals no pin,
-  // since split leaves no empty ones.
-  XString fingerprint;
-  getSpkiFingerprint(hashAlg, encoding, fingerprint, log);
+  const bool ignoreCase = encoding.beginsWithIgnoreCase("hex");
+  // Empty when there is none; it then equals no pin, since split leaves no empty ones.
+  const XString fingerprint = makeFingerprint(*this, hashAlg, encoding, ignoreCase, log);
   if (log.m_detail) {
     log.LogDataSb("hashAlg", hashAlg);
     log.LogDataSb("encoding", encoding);
   }
-  const bool ignoreCase = encoding.beginsWithIgnoreCase("hex");
-  if (ignoreCase) fingerprint.getUtf8Sb_rw().toLowerCase();
   if (log.m_detail) log.LogDataX("server_spki_fingerprint", fingerprint);
   for (int i = 2; i < fields.getSize(); ++i) {
     StringBuffer& pin = *fields.sbAt(i);
     if (ignoreCase) pin.toLowerCase();
     if (log.m_detail) log.LogDataSb("acceptablePin", pin);
-    if (!pin.equals(fingerprint.getUtf8Sb())) continue;
-    if (log.m_detail) log.LogDataX("spki_pinning_match", fingerprint);
+    // The whole pin goes first: the mark may also stand inside a digest in base64.
+    const bool isOfSet = pin.equals(fingerprint.getUtf8Sb());
+    XString own;
+    if (!isOfSet && !matchesOwnHash(*this, pin.view(), encoding, ignoreCase, own, log)) continue;
+    if (log.m_detail) log.LogDataX("spki_pinning_match", isOfSet ? fingerprint : own);
     return true;
   }
   log.LogError("No SPKI pinning match found.");
